In sanitise, the integer settings that are repaired one at a time name their field twice, once for the value and once for its default. The same limits are also spelled out per field, and top and left bypass the shared range check. State each such field once and each group's limits once, so a mismatched default cannot slip in. Repaired values must stay exactly as they are.

sanitise already has a local helper, keep_within, which takes a reference to a value, two bounds and a fallback. Because value and fallback are separate arguments, each call has to pair them by hand, as in settings.width with defaults.width. Nothing ties the two together: a call that passes settings.width with defaults.height compiles and quietly repairs a bad width to 4500 instead of 5000. The bounds are repeated as well. The range 0 to 0xFFFFFF stands in four consecutive colour calls, and 300 to 1'000'000 stands in both size calls. The top and left checks write the same kind of comparison out in full and name kMapPositionNotSet twice per line.

The root of this is that the helper receives a value where it really needs to know which field it is repairing. A pointer to member carries exactly that, since the same pointer can be applied to both settings and defaults. I therefore let keep_within take the bounds first and then a std::initializer_list of int MapSettings::* fields, with settings and defaults captured by reference. A loop inside the lambda that called the old helper would shorten the colour calls, but it would still need pairs of value and fallback, so the mismatch would remain possible. As the lambda now names std::initializer_list itself, I include its header directly.

The position fields fit the same helper without a special case. MapSettings initialises top and left to kMapPositionNotSet, so restoring their default is the same as assigning the marker. The lower bound is the marker itself and the comparison is strict, so a stored -1000 is kept. I reword the comment there to say that the marker is also the default, because the code now relies on that. The box factors stay outside the helper: they have to be reset together, and a field-by-field repair would break that rule. The font name and the focus are not plain integers, so their checks stay as they are too.

Take a room_colour of -5. Today it fails the lower bound and becomes defaults.room_colour, which is 16760530 when packed, and the new loop reaches the same default through the member pointer. A top of -1001 becomes -1000 today through the explicit assignment, and it becomes -1000 afterwards through defaults.top. A width of 300 is accepted both before and after, while 299 gives 5000 in both cases.

The signature of sanitise does not change, so the options dialog, the settings store and the map window call it as before. The fields are independent of each other, so the order of repair within a group has no effect on the result. A useful test would push one integer field at a time just past each bound and compare the whole struct with a default MapSettings, because its defaulted operator== would also expose a repair that touches the wrong field. Values exactly on the bounds should survive unchanged.

@@ -6,6 +6,7 @@
 #include "map/map_settings.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace vortan {
 
@@ -47,31 +48,32 @@
 
 void sanitise(MapSettings& settings) {
     const MapSettings defaults;
-    auto keep_within = [](int& value, int low, int high, int fallback) {
-        if (value < low || value > high) value = fallback;
+    // Each listed field that lies outside low..high goes back to its own default.
+    auto keep_within = [&](int low, int high, std::initializer_list<int MapSettings::*> fields) {
+        for (auto field : fields) {
+            if (settings.*field < low || settings.*field > high) settings.*field = defaults.*field;
+        }
     };
     // The largest zoom reachable by zooming in is 549 (499 x 1.1).
-    keep_within(settings.zoom, 1, 600, defaults.zoom);
+    keep_within(1, 600, {&MapSettings::zoom});
     // Both factors are reset together, so a repaired shape never mixes a stored factor with a
     // default one.
     if (settings.box_w < 1 || settings.box_w > 40 || settings.box_h < 1 || settings.box_h > 40) {
         settings.box_w = defaults.box_w;
         settings.box_h = defaults.box_h;
     }
-    keep_within(settings.background, 0, 0xFFFFFF, defaults.background);
-    keep_within(settings.current_colour, 0, 0xFFFFFF, defaults.current_colour);
-    keep_within(settings.room_colour, 0, 0xFFFFFF, defaults.room_colour);
-    keep_within(settings.font_colour, 0, 0xFFFFFF, defaults.font_colour);
-    keep_within(settings.font_size, kMapFontSizeMin, kMapFontSizeMax, defaults.font_size);
+    keep_within(0, 0xFFFFFF,
+                {&MapSettings::background, &MapSettings::current_colour,
+                 &MapSettings::room_colour, &MapSettings::font_colour});
+    keep_within(kMapFontSizeMin, kMapFontSizeMax, {&MapSettings::font_size});
     if (settings.font_name.empty()) settings.font_name = defaults.font_name;
     if (settings.focus != MapFocus::kCentreMap && settings.focus != MapFocus::kCurrentRoom)
         settings.focus = defaults.focus;
     // Sizes in twips: at least a few hundred, at most far beyond any screen.
-    keep_within(settings.width, 300, 1'000'000, defaults.width);
-    keep_within(settings.height, 300, 1'000'000, defaults.height);
-    // Anything below the not-set marker or far off screen means the window is placed anew.
-    if (settings.top < kMapPositionNotSet || settings.top > 1'000'000) settings.top = kMapPositionNotSet;
-    if (settings.left < kMapPositionNotSet || settings.left > 1'000'000) settings.left = kMapPositionNotSet;
+    keep_within(300, 1'000'000, {&MapSettings::width, &MapSettings::height});
+    // Anything below the not-set marker or far off screen goes back to that marker, which is the
+    // default, so the window is placed anew.
+    keep_within(kMapPositionNotSet, 1'000'000, {&MapSettings::top, &MapSettings::left});
 }
 
 }  // namespace vortan
